The layout of the 37-byte information record is written out as bare numbers wherever this file reads a record. The image key, the validity dates, the model code and the caption key are each cut out by literal offsets in several functions, and the state digits are bare literals too. This makes the applicability rules hard to read, and a wrong offset is easy to miss. Please rework the record handling so that field positions and state digits are stated once, and the date, model and run-merging logic reads as its rules. Work files, states, image keys and return codes must stay exactly as they are.

The file works on one kind of data, the information record, but it has no description of that record that code could use. imageKeyOf takes seven bytes from offset 8, and both makeFigureWorkFile and writeWorkFile repeat mid(8, 7) by hand when they compare keys. dateApplies cuts six bytes at 15 and six at 21, modelApplies cuts six at 27, and captionTitles passes 33 to le32. Each of these numbers is correct today. A reader can only confirm that by counting through the layout again at every place.

The state digits have the same problem. recordState answers with the text "1" or "3", makeFigureWorkFile compares against "3" and writes a literal '1' for a blank record, and writeWorkFile writes '0' and '1'. Nothing in those expressions says that "3" means the record applies, or that '0' means nobody has evaluated it yet. I want three named constants, plus one small function that turns a digit into the QString that recordState and m_states hold.

For the fields I choose a small class, InfoRecord, in the anonymous namespace. It wraps the bytes and offers imageKey, validFrom, validTo, modelCode and captionKey. A set of named offset constants would be the smaller step, but every caller would still pair an offset with a length and then decode the result itself. With accessors, the offset, the length and the decoding stay together. The class lives in the source file because nothing outside needs it, so the header and the interface of CFigureSearch stay untouched.

The accessors have to preserve one property of the present code, which is that short records are tolerated. QByteArray::mid returns a shorter or empty array when the range passes the end, and le32 counts missing bytes as zero. InfoRecord uses the same calls on the same bytes, so a short record still gives an empty start date, which isBlank treats as blank, and the record is then not limited by date. I do not want the constructor to pad or reject anything, because that would be a change of behaviour hidden inside a reorganisation.

dateApplies becomes much shorter once the fields have names. At present it computes toSet, then a fromMonth and a toMonth, and leaves through a chain of early returns, and the branch without a month does the same with texts. The rule itself is simple: the start must not lie after the vehicle, and if there is an end, it must not lie before the vehicle. I write exactly that in each branch, and hasEnd holds the test for a blank or "999999" end.

Take a record valid from "199804" to "199903" and a vehicle of year "1998" and month "03". Today vehicle is 199803 and fromMonth is 199804, so the first comparison returns false. Under the new expression 199804 <= 199803 is false as well. With month "04" both numbers are 199804, the start passes, and 199804 <= 199903 accepts the end. The bounds are inclusive on both sides today, and they have to stay inclusive.

The branch for a vehicle without a month compares four-character years as text, and I keep it that way. A record starting in "199812" applies to a vehicle of "1998", because "1998" is not greater than "1998". Converting the years to numbers would be tempting for symmetry, but it would treat a malformed year differently from today. For the same reason the order of the checks stays: a blank start date returns true before the end date is considered at all.

modelApplies contains a hand-written binary search with low, high and mid, run over each list of codes. QString::compare without further arguments is case-sensitive and gives the same order as operator<, which is what std::sort uses when makeFigureWorkFile sorts the codes. std::binary_search over the same lists therefore gives the same answer, and std::any_of expresses that one matching list is enough. The header algorithm is already included for the sort. The two early answers, true without model numbers and false without any codes, stay in front of the search.

The largest piece is the middle of makeFigureWorkFile. It first builds a list of states parallel to records, then walks the records by index, finds the end of each run of equal image keys, and scans that run a second time for the first "3". Four index variables and two parallel lists have to agree for this to work. The rule behind it fits one pass: a record with a new key starts a run, and a record with the same key replaces the run's current choice only if that choice does not apply and the new one does.

The example in the present comment shows that the result is equal. For keys A A B with states 1 3 1, the present loop finds the run 0 to 2, picks index 1, and then writes B on its own, so the states are "3" and "1". In the single pass the first A is appended with '1', the second A replaces it because '3' applies, and B is appended with '1'. For keys A B A the comparison is always with the last chosen record, so three records come out, as they do now.

Two further cases matter for the replacement rule. If a run has states 3 3, the first record must be kept, and it is, because the current choice already applies. If a run has states 1 1, the first record is kept too, because the later one does not apply. The chosen record always carries the key of its run, so comparing the next record with the last chosen one is the same as comparing it with its neighbour in the run.

m_firstImageKey still comes from the first record as read and is still set before the file is written, so a failed write leaves it set as it does now. m_states is still assigned only after the write succeeds. A figure without records keeps its own branch, with one blank record marked as not applying. I leave that branch separate because it returns before any model codes are looked up, and merging it into the main path would invite an unneeded look-up.

writeWorkFile gets only the named accessors and digits. Its rule for repeated keys differs from the one in makeFigureWorkFile: it drops a repeated key anywhere in the figure, not just next to its like. It would be wrong to unify the two loops, since A B A gives two records here and three there. captionTitles takes the caption key from InfoRecord with the same conversion to int, so the number passed to QEM_GetBunkaizuImg is identical.

Since results must not move, the tests should compare them exactly. The program's tests already check recordState against expected digits for combinations of dates and model codes, and those must pass unchanged. Worth pinning in addition are the inclusive months at both ends, an end of "999999", a year-only vehicle against a "199812" start, and the runs A A B with 1 3 1, A A with 3 3, and A B A. For the runs, both stateTexts and the bytes of the work file should be compared, because the states have to match the file's records one for one.

@@ -37,6 +37,16 @@
 
 const QString kOpenEnd = QStringLiteral("999999");
 
+// The state digits that end a work-file record.
+constexpr char kNotEvaluated = '0';
+constexpr char kDoesNotApply = '1';
+constexpr char kApplies = '3';
+
+QString stateText(char state)
+{
+    return QString(QLatin1Char(state));
+}
+
 // The work folders this process made (one per "../TEMP/" it used), removed
 // when the process ends.
 struct WorkFolders {
@@ -80,11 +90,6 @@
     return fitted(kaldor::encode8(figure), CFigureSearch::InfoBytes);
 }
 
-QString imageKeyOf(const QByteArray& record)
-{
-    return kaldor::decode8(record.mid(8, 7));
-}
-
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(kaldor::resolvePath(path));
@@ -98,6 +103,39 @@
         v = (v << 8) | quint8(offset + i < bytes.size() ? bytes.at(offset + i) : 0);
     return v;
 }
+
+// An information record read by its fields, the one place that knows where they lie. A field
+// beyond the end of a short record comes out cut or empty.
+class InfoRecord {
+public:
+    explicit InfoRecord(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    QByteArray imageKey() const { return m_bytes.mid(8, 7); }
+    QString imageKeyText() const { return kaldor::decode8(imageKey()); }
+    // The dates are "yyyyMM".
+    QByteArray validFrom() const { return m_bytes.mid(15, 6); }
+    QByteArray validTo() const { return m_bytes.mid(21, 6); }
+    bool hasEnd() const { return !isBlank(validTo()) && validTo() != kOpenEnd.toLatin1(); }
+    QString modelCode() const { return kaldor::decode8(m_bytes.mid(27, 6)); }
+    // The caption key is the little-endian number in bytes 33 to 36.
+    int captionKey() const { return int(le32(m_bytes, 33)); }
+
+    // A date as yyyy * 100 + MM, and its year as text.
+    static int monthOf(const QByteArray& date)
+    {
+        return date.left(4).toInt() * 100 + date.right(2).toInt();
+    }
+    static QString yearOf(const QByteArray& date) { return kaldor::decode8(date.left(4)); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// An information record picked for a work file, with its state digit.
+struct ChosenRecord {
+    QByteArray info;
+    char state;
+};
 
 } // namespace
 
@@ -274,7 +312,7 @@
     // Only the first record counts. A file shorter than 37 bytes gives an empty key, while a
     // record made for a figure without pictures gives a blank one.
     const QByteArray first = f.read(InfoBytes);
-    return first.size() == InfoBytes ? imageKeyOf(first) : QString();
+    return first.size() == InfoBytes ? InfoRecord(first).imageKeyText() : QString();
 }
 
 bool CFigureSearch::hasFigure(const QString& id) const
@@ -289,33 +327,22 @@
 
 bool CFigureSearch::dateApplies(const QByteArray& record) const
 {
-    const QByteArray from = record.mid(15, 6);
-    const QByteArray to = record.mid(21, 6);
+    const InfoRecord info(record);
     // A vehicle without a date, or a record without a start, is not limited; the record's end date
     // is then not looked at either.
-    if ((m_prodYear + m_prodMonth).isEmpty() || isBlank(from))
+    if ((m_prodYear + m_prodMonth).isEmpty() || isBlank(info.validFrom()))
         return true;
-    const bool toSet = !isBlank(to) && to != kOpenEnd.toLatin1();
     if (!m_prodMonth.isEmpty()) {
         // Months as yyyy * 100 + MM: the order of their first days.
         const int vehicle = m_prodYear.toInt() * 100 + m_prodMonth.toInt();
-        const int fromMonth = from.left(4).toInt() * 100 + from.right(2).toInt();
-        if (vehicle < fromMonth)
-            return false;
-        if (toSet) {
-            const int toMonth = to.left(4).toInt() * 100 + to.right(2).toInt();
-            if (toMonth < vehicle)
-                return false;
-        }
-        return true;
+        return InfoRecord::monthOf(info.validFrom()) <= vehicle
+               && (!info.hasEnd() || vehicle <= InfoRecord::monthOf(info.validTo()));
     }
     // Without a month only the years count, so a record valid from 199812 applies to a 1998
     // vehicle. Four-digit years compare as text in the same order as numbers.
     const QString year = m_prodYear.left(4);
-    const QString fromYear = kaldor::decode8(from.left(4));
-    if (fromYear > year)
-        return false;
-    return !(toSet && year > kaldor::decode8(to.left(4)));
+    return InfoRecord::yearOf(info.validFrom()) <= year
+           && (!info.hasEnd() || year <= InfoRecord::yearOf(info.validTo()));
 }
 
 bool CFigureSearch::modelApplies(const QByteArray& record)
@@ -326,32 +353,19 @@
         return true;
     if (m_modelCodes.isEmpty())
         return false;
-    const QString code = kaldor::decode8(record.mid(27, 6));
-    for (const QStringList& codes : std::as_const(m_modelCodes)) {
-        // The binary search relies on each list having been sorted by makeFigureWorkFile. Both
-        // sides are six bytes decoded alike, with blanks kept, so they compare directly.
-        int low = 0, high = int(codes.size()) - 1;
-        while (low <= high) {
-            const int mid = (low + high) / 2;
-            const int c = code.compare(codes.at(mid));
-            if (c == 0)
-                return true;
-            if (c < 0)
-                high = mid - 1;
-            else
-                low = mid + 1;
-        }
-    }
-    return false;
+    const QString code = InfoRecord(record).modelCode();
+    // The binary search relies on each list having been sorted by makeFigureWorkFile. Both
+    // sides are six bytes decoded alike, with blanks kept, so they compare directly.
+    return std::any_of(m_modelCodes.cbegin(), m_modelCodes.cend(), [&code](const QStringList& codes) {
+        return std::binary_search(codes.cbegin(), codes.cend(), code);
+    });
 }
 
 QString CFigureSearch::recordState(const QByteArray& record)
 {
     // The model test needs m_modelCodes, which makeFigureWorkFile fills. Called earlier with model
     // numbers set, this answers "1" for a record whose date applies.
-    if (!dateApplies(record))
-        return QStringLiteral("1");
-    return modelApplies(record) ? QStringLiteral("3") : QStringLiteral("1");
+    return stateText(dateApplies(record) && modelApplies(record) ? kApplies : kDoesNotApply);
 }
 
 // --- figure work files ------------------------------------------------------------
@@ -388,9 +402,9 @@
     // A figure without records still gets a file, holding one blank record that does not apply.
     // Its first image key stays empty.
     if (records.isEmpty()) {
-        if (!written(workRecord(blankRecord(figure), '1')))
+        if (!written(workRecord(blankRecord(figure), kDoesNotApply)))
             return WorkFileNotWritten;
-        m_states << QStringLiteral("1");
+        m_states << stateText(kDoesNotApply);
         return 1;
     }
 
@@ -411,35 +425,28 @@
         }
     }
 
-    QStringList states;
-    for (const QEM_BunkaizuInfoRec& r : std::as_const(records))
-        states << recordState(fitted(r.raw, InfoBytes));
     // Taken before the runs are reduced; the record chosen from the first run has the same key, so
     // this also fits the file's first record.
-    m_firstImageKey = imageKeyOf(records.first().raw);
+    m_firstImageKey = InfoRecord(records.first().raw).imageKeyText();
 
     // Of consecutive records for the same picture only one is written: the
     // first that applies, or the first of them when none does.
+    QList<ChosenRecord> chosen;
+    // Keys A A B with states 1 3 1 write the second A with "3" and B with "1". Keys A B A write
+    // three records, as only neighbours are merged.
+    for (const QEM_BunkaizuInfoRec& r : std::as_const(records)) {
+        const char state = recordState(fitted(r.raw, InfoBytes)).at(0).toLatin1();
+        // The last chosen record has the key of its whole run, so it stands for the neighbour.
+        if (chosen.isEmpty() || InfoRecord(chosen.last().info).imageKey() != InfoRecord(r.raw).imageKey())
+            chosen.append(ChosenRecord{r.raw, state});
+        else if (chosen.last().state != kApplies && state == kApplies)
+            chosen.last() = ChosenRecord{r.raw, state};
+    }
     QByteArray file;
     QStringList writtenStates;
-    // Keys A A B with states 1 3 1 write the second A with "3" and B with "1". Keys A B A write
-    // three records, as only neighbours are merged.
-    for (int i = 0; i < records.size();) {
-        const QByteArray key = records.at(i).raw.mid(8, 7);
-        int end = i + 1;
-        while (end < records.size() && records.at(end).raw.mid(8, 7) == key)
-            ++end;
-        int chosen = i;
-        for (int k = i; k < end; ++k) {
-            if (states.at(k) == QLatin1String("3")) {
-                chosen = k;
-                break;
-            }
-        }
-        file += workRecord(records.at(chosen).raw, states.at(chosen).at(0).toLatin1());
-        writtenStates << states.at(chosen);
-        // Continues behind the run, so its other records are not looked at again.
-        i = end;
+    for (const ChosenRecord& c : std::as_const(chosen)) {
+        file += workRecord(c.info, c.state);
+        writtenStates << stateText(c.state);
     }
     if (!written(file))
         return WorkFileNotWritten;
@@ -468,7 +475,7 @@
             QList<QByteArray> seen;
             QByteArray file;
             for (const QEM_BunkaizuInfoRec& r : std::as_const(records)) {
-                const QByteArray key = r.raw.mid(8, 7);
+                const QByteArray key = InfoRecord(r.raw).imageKey();
                 // Drops a repeated key wherever it occurs, not just next to its like: A B A writes
                 // A and B.
                 if (seen.contains(key))
@@ -476,12 +483,12 @@
                 seen << key;
                 // The vehicle is not considered here; "0" stands until makeFigureWorkFile writes
                 // the figure anew.
-                file += workRecord(r.raw, '0');
+                file += workRecord(r.raw, kNotEvaluated);
             }
             if (records.isEmpty())
-                file = workRecord(blankRecord(figure), '1');
+                file = workRecord(blankRecord(figure), kDoesNotApply);
             else
-                first = imageKeyOf(records.first().raw);
+                first = InfoRecord(records.first().raw).imageKeyText();
             // Whole or none: the figure's own turn writes it anew.
             kaldor::writeFileReplacing(path, file);
         }
@@ -545,8 +552,7 @@
 void CFigureSearch::captionTitles(const QByteArray& record, QString* title1, QString* title2, QString* title3) const
 {
     QList<QEM_BunkaizuImgRec> captions;
-    // The caption key is the little-endian number in bytes 33 to 36 of the record.
-    QEM_GetBunkaizuImg(int(le32(record, 33)), m_catalogue, m_dataset, captions);
+    QEM_GetBunkaizuImg(InfoRecord(record).captionKey(), m_catalogue, m_dataset, captions);
     QByteArray joined;
     // Each text is brought to exactly 100 bytes, so the offsets below hold even when one is
     // shorter.
